The file list tests build a fresh list for each combination of options. Nothing checks what happens when one list is reused and its options change between scans, although setting a search path again is meant to append. Please cover that reuse: a changed option leaves the items already found alone and applies to the next scan, the search path and single path follow the latest scan, and an item added by hand keeps its place before scanned ones. The tests should also check that folder entries are marked as folders, since callers need to tell them from files.

The existing checks treat a list's options as something chosen once. The `flat` list is scanned twice, first with `a\*.admx` and then with `b\`, and the expected names `a\one.admx` and `b\b.txt` show that the second scan appends. Its options stay the same between those two scans, however. The `withFolders` list is a separate object with its own settings. A regression in how one list carries its state from one scan to the next could therefore pass unnoticed.

That state is part of the class's public contract. `SetRecursive` and `SetIncludeFolders` only store a flag, while `SetSearchPath` scans at once and keeps earlier items. It follows that an option counts from the next scan onwards and that changing it must not touch items already found. The tests should say this outright, because a maintainer could easily make a setter rescan and believe it to be an improvement.

A concrete sequence makes the point. With recursion off, a scan of `a\*.admx` gives only `a\one.admx`. Turning recursion on must leave that single name in place; a setter that rescanned would probably bring in `a\sub\two.admx`. A following scan of `b\*.txt` should then give `a\one.admx`, `b\b.txt`, `b\inner\c.txt`. The present second scan of `flat` stops at `b\b.txt`, since recursion is still off there, so it cannot show that a changed option takes effect.

The folder option needs the same treatment on the same list. I want a mask that matches a folder and no file, so that the result does not depend on the order in which the file system returns entries. The mask `a\x.*` does that: the folder `x.admx` is already expected by the `withFolders` check, and the name `one.admx` does not match. With folders switched on for that scan, `a\x.admx` arrives as the fourth name, after the three found earlier, and no sorting is needed.

The existing folder check compares names only. It would still pass if an included folder were listed without the directory attribute, and a caller would then take it for a file called `x.admx`. I prefer a small fixture helper, `FolderNames`, which filters the result of `Names` by `FILE_ATTRIBUTE_DIRECTORY`, over repeating an attribute loop in each test. It returns an empty vector for the default recursive scan and exactly `a\x.admx` for `withFolders`. The attribute value is probably taken straight from the find data, and the Windows constant is available because the file already includes `windows.h`.

`SearchPath` and `SinglePath` deserve attention because they describe the latest scan while the items come from all scans so far. After the second scan of `flat`, `SearchPath` should be the `b\` path even though `a\one.admx` is still listed. For `SinglePath` I use the full mask `b\*.txt` and not the bare `b\`, because a bare folder might be reported with a default mask appended, and I do not want to fix that detail by accident. A later search path with two entries must then empty `SinglePath`. That is a stronger check than the one on a fresh list, where the string starts out empty anyway and a forgotten reset would not show.

Items can also be put into a list without a scan, through `Add`. A short separate test creates one, gives it a folder and a name, and then scans `a\*.admx` without recursion. The expected names are `elsewhere\manual.admx` followed by `a\one.admx`. The test also checks that the item's `FOwner` is the list and that `GetItem(0)` is still the pointer `Add` returned, because a caller may hold on to that pointer while a scan appends more items. The made-up folder lies under the temp path, since `Names` cuts that prefix from each full name.

I leave some cases out on purpose. Setting the identical search path twice might or might not scan again, and including folders in a recursive scan raises the question of whether folders that fail the mask are listed. Neither answer is settled by the checks around these places, so I would only be guessing. In the last step of the reuse test `b\*.txt` is scanned for a second time as part of a longer search path, and there I check only `SinglePath`, so that no rule about duplicates is implied.

The current expectations all stay as they are, and the new checks sit beside them or in tests of their own. The two option defaults, recursion on and folders off, are asserted at the start of the reuse test, because the sequence is easier to follow when its starting point is stated. The comment at the top of the file also needs adjusting: it says that folders are left out without qualification, and it does not mention that each scan uses the options set at that moment.

@@ -1,4 +1,5 @@
-// File lists: masks in order, subfolders breadth first, folders left out, scans appended.
+// File lists: masks in order, subfolders breadth first, folders left out unless asked for, scans
+// appended, each with the options set at that moment.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,14 @@
     for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.GetItem(i)->GetFullName().substr(temp.Path().size()));
     return names;
   }
+  // The same names, but only of the items that carry the directory attribute.
+  std::vector<std::wstring> FolderNames(const TFileSystemFileList& list) {
+    const std::vector<std::wstring> names = Names(list);
+    std::vector<std::wstring> folders;
+    for (size_t i = 0; i < list.Count(); ++i)
+      if ((list.GetItem(i)->FAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) folders.push_back(names[i]);
+    return folders;
+  }
 };
 
 }  // namespace
@@ -43,6 +52,7 @@
   EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a\\one.admx", L"b\\b.txt", L"a\\sub\\two.admx",
                                                     L"b\\inner\\c.txt", L"a\\sub\\deep\\three.admx"}));
   EXPECT_TRUE(list.SinglePath().empty());
+  EXPECT_TRUE(FolderNames(list).empty());
   const TFileSystemFile* first = list.GetItem(0);
   EXPECT_EQ(first->FFolder, temp.File(L"a\\"));
   EXPECT_EQ(first->FSize, 1);
@@ -61,6 +71,8 @@
   // A second SetSearchPath adds to the items already found instead of replacing them.
   flat.SetSearchPath(temp.File(L"b\\"));
   EXPECT_EQ(Names(flat), (std::vector<std::wstring>{L"a\\one.admx", L"b\\b.txt"})) << "a second scan appends";
+  // The search path is that of the latest scan, although the earlier item is still listed.
+  EXPECT_EQ(flat.SearchPath(), temp.File(L"b\\"));
 
   TFileSystemFileList withFolders;
   withFolders.SetRecursive(false);
@@ -70,6 +82,7 @@
   // Sorted first, since only membership is checked when folders are included.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"a\\one.admx", L"a\\x.admx"}));
+  EXPECT_EQ(FolderNames(withFolders), (std::vector<std::wstring>{L"a\\x.admx"}));
 }
 
 TEST_F(FileList, EmptyMaskListsNothingAndMissingFoldersAreQuiet) {
@@ -83,3 +96,46 @@
   // A folder that does not exist gives an empty list without failing.
   EXPECT_EQ(missing.Count(), 0u);
 }
+
+// Changing an option leaves the items already found as they are; the next scan on the same list
+// works with the new value.
+TEST_F(FileList, OptionsChangedBetweenScansApplyToTheNextOne) {
+  TFileSystemFileList list;
+  EXPECT_TRUE(list.Recursive());
+  EXPECT_FALSE(list.IncludeFolders());
+
+  list.SetRecursive(false);
+  list.SetSearchPath(temp.File(L"a\\*.admx"));
+  list.SetRecursive(true);
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a\\one.admx"})) << "an option alone does not scan";
+
+  list.SetSearchPath(temp.File(L"b\\*.txt"));
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a\\one.admx", L"b\\b.txt", L"b\\inner\\c.txt"}));
+  EXPECT_EQ(list.SinglePath(), temp.File(L"b\\*.txt"));
+
+  // Only the folder "x.admx" matches this mask, so the order of the result is certain.
+  list.SetRecursive(false);
+  list.SetIncludeFolders(true);
+  list.SetSearchPath(temp.File(L"a\\x.*"));
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a\\one.admx", L"b\\b.txt", L"b\\inner\\c.txt",
+                                                    L"a\\x.admx"}));
+  EXPECT_EQ(FolderNames(list), (std::vector<std::wstring>{L"a\\x.admx"}));
+
+  // Two entries empty the SinglePath that the scans before had filled.
+  list.SetSearchPath(temp.File(L"a\\*.txt") + L";" + temp.File(L"b\\*.txt"));
+  EXPECT_TRUE(list.SinglePath().empty());
+}
+
+// An item put in by hand belongs to the list and stays in front of what a later scan appends.
+TEST_F(FileList, ItemAddedByHandStaysBeforeScannedOnes) {
+  TFileSystemFileList list;
+  TFileSystemFile* added = list.Add();
+  added->FFolder = temp.File(L"elsewhere\\");
+  added->FName = L"manual.admx";
+  EXPECT_EQ(added->FOwner, &list);
+
+  list.SetRecursive(false);
+  list.SetSearchPath(temp.File(L"a\\*.admx"));
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"elsewhere\\manual.admx", L"a\\one.admx"}));
+  EXPECT_EQ(list.GetItem(0), added);
+}
